Shapes returns the recorded shapes of a single kind, so a markup test cannot tell whether a background rectangle was drawn before or after a line or picture that overlaps it. Tests should be able to ask for several kinds in one call, as a comma-separated list such as "rect,line", or for every kind with "*". The result should keep the drawing order and put the kind before each entry, as in "rect:0,0,20,10#FFFFFF | line:0,5,20,5#0". This matters because wrong stacking currently goes unnoticed. A call with one kind must return the same string as today.

Record appends each shape to one shapes vector together with its kind, its rectangle, the pen colour and the brush colour. The order of drawing across kinds is therefore already in the data. It is lost on the way out, because Shapes skips an element whenever s.kind differs from the single kind passed in, and a test that calls Shapes can compare just that filtered string.

Take a white rectangle recorded at 0,0,20,10 and a black line recorded from 0,5 to 20,5. Today Shapes("rect") gives "0,0,20,10#FFFFFF" and Shapes("line") gives "0,5,20,5#0". If the line is recorded first and the rectangle then paints over it, both strings are exactly the same. A test built on them passes for a renderer that hides its own line.

Asking for both kinds does not help at present. Shapes("rect,line") compares the whole argument with each s.kind, finds no shape of that name and returns an empty string. That makes the comma form free to take on a meaning, since no call gets a useful result from it now. The same holds for "*", which is not a name that any shape is recorded under.

I want the wider selection to go through Shapes itself, with the same signature. The class declaration then stays as it is, and a test author has a single function to know about. A test could also walk the public shapes vector and compare fields, but it would lose the short strings that make a failed comparison easy to read, and each such test would need its own loop and formatting.

When several kinds are selected, bare coordinates are not enough. A rectangle and a picture can cover the same area, and "0,0,32,32" alone would not say which of them it is. So each entry then starts with its kind and a colon. I make the prefix depend on the form of the argument and not on what happens to match: "rect,line" yields prefixed entries even when just rectangles were recorded, so the format of an expected string can be known before the drawing runs.

With the new behaviour the example above gives "rect:0,0,20,10#FFFFFF | line:0,5,20,5#0" for Shapes("rect,line"). With the line recorded first it gives "line:0,5,20,5#0 | rect:0,0,20,10#FFFFFF". The two drawings now differ in the string that the test compares. The order of names inside the argument has no influence, because the loop still runs over shapes and merely asks whether each element is selected.

The single-kind form has to stay byte for byte the same, because the existing mark-up tests compare results such as "0,0,32,32" for "picture" and "0,0,300,200" for "tile". An argument that is neither "*" nor contains a comma is still compared for plain equality with the recorded kind, and its entries get no prefix. An empty argument falls into this branch too and still selects nothing, since the drawing calls all record a non-empty kind.

The colour suffix needs care. At present the choice between Hex(s.pen), Hex(s.brush) and no colour looks at the kind argument, which works because the argument equals s.kind by the time that code runs. With a list, the argument is "rect,line" and neither comparison would hold, so every colour would silently disappear. The choice therefore has to look at the recorded shape. ColorOf does that: a line shows its pen, a rectangle or ellipse shows its brush, and the other kinds show no colour, just as now.

For matching a name in the list, a plain substring search in the argument would be shorter, but it would accept a kind whose name is merely part of a listed one. Takes therefore compares whole names between the commas. It also skips spaces before a name in a list, so "rect, line" works the way its author means it; otherwise the line would drop out without any hint. A stray trailing comma is harmless: "rect," selects the rectangles, in the prefixed form. A name listed twice does not repeat a shape, because each shape is tested once and added once.

The comma now has a meaning, so a recorded kind must not contain one. The kinds in use are short plain words, and a comment at Record is enough to keep it that way. A misspelt name inside a list still selects nothing, as a misspelt single kind does today. I considered failing on unknown names, but that would change what an existing call gets, and it is a separate decision from the order of drawing.

Runs and Shapes both put " | " between entries with the same two lines. As I am reworking the loop in Shapes anyway, I move that step into Separate and use it in both places, so the two string formats cannot drift apart. The result of Runs does not change: the separator still goes in exactly when the string already holds something. Texts are kept in their own vector, so "*" covers shapes and says nothing about how a text is ordered against them. Mixing texts into shapes would alter a public member that tests may read directly, so I leave them apart.

A test should record a rectangle and a line in both orders and expect the two different strings for "rect,line", which pins down order, prefix and colours together. It should also check that "*" includes a kind without a colour, for example "picture:0,0,32,32", and that a list leaves out a recorded kind it does not name. A list with a space after the comma deserves one case. For the unchanged side, the existing single-kind comparisons are probably sufficient, since they would fail as soon as a prefix appeared there.

@@ -2,13 +2,44 @@
  * Stands in for a real drawing surface by noting each text and shape together with the font, pen
  * and brush in force at that moment. Measuring and drawing share one set of fixed metrics, so
  * layouts come out the same on every machine. Runs and Shapes then turn the notes into short
- * strings that a test can compare.
+ * strings that a test can compare. Shapes takes one kind, a list such as "rect,line", or "*" for
+ * every kind; the last two also show in which order shapes of different kinds were drawn.
  */
 #include "tests/support/RecordingMarkupCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Given to Shapes in place of a kind, selects the shapes of every kind.
+const char kEveryKind[] = "*";
+
+bool TakesSeveral(const std::string& selection)
+{
+    return selection == kEveryKind || selection.find(',') != std::string::npos;
+}
+
+// Compares whole names, so "rect,line" takes "line" but not "lin". Spaces before a name in a list
+// are skipped; a selection without a comma must equal the kind exactly.
+bool Takes(const std::string& selection, const std::string& kind)
+{
+    if (selection == kEveryKind)
+        return true;
+    if (!TakesSeveral(selection))
+        return selection == kind;
+    std::size_t start = 0;
+    while (start < selection.size()) {
+        const std::size_t end = std::min(selection.find(',', start), selection.size());
+        while (start < end && selection[start] == ' ')
+            ++start;
+        if (selection.compare(start, end - start, kind) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so "是A", four bytes long,
 // gives 2.
@@ -26,6 +57,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%X", c);
     return buf;
+}
+
+// Called before each entry of a result; the first entry gets no separator.
+void Separate(std::string& out)
+{
+    if (!out.empty())
+        out += " | ";
+}
+
+// Lines show their pen, rectangles and ellipses their brush, the other kinds no colour.
+std::string ColorOf(const RecordingMarkupCanvas::Shape& s)
+{
+    if (s.kind == "line")
+        return Hex(s.pen);
+    if (s.kind == "rect" || s.kind == "ellipse")
+        return Hex(s.brush);
+    return "";
 }
 
 } // namespace
@@ -56,6 +104,8 @@
                      font.Orientation(), font.Name(), flags});
 }
 
+// A kind is a plain word without commas or spaces, because Shapes splits a list of kinds at the
+// commas.
 void RecordingMarkupCanvas::Record(const std::string& kind, const ui::TRect& r)
 {
     shapes.push_back({kind, r, pen.Color(), brush.Style() == ui::bsClear ? ui::clNone : brush.Color()});
@@ -67,8 +117,7 @@
 {
     std::string out;
     for (const Text& t : texts) {
-        if (!out.empty())
-            out += " | ";
+        Separate(out);
         out += std::to_string(t.x) + "," + std::to_string(t.y) + ":" + t.text;
         if (t.style & ui::fsBold)
             out += "/b";
@@ -86,20 +135,21 @@
     return out;
 }
 
+// One kind gives bare entries such as "0,0,20,10#FFFFFF". A list or "*" puts the kind before each
+// entry and keeps the order of drawing: a white rectangle with a black line drawn over it reads
+// "rect:0,0,20,10#FFFFFF | line:0,5,20,5#0".
 std::string RecordingMarkupCanvas::Shapes(const std::string& kind) const
 {
+    const bool named = TakesSeveral(kind);
     std::string out;
     for (const Shape& s : shapes) {
-        if (s.kind != kind)
+        if (!Takes(kind, s.kind))
             continue;
-        if (!out.empty())
-            out += " | ";
+        Separate(out);
+        if (named)
+            out += s.kind + ":";
         out += std::to_string(s.r.Left) + "," + std::to_string(s.r.Top) + "," + std::to_string(s.r.Right) +
-               "," + std::to_string(s.r.Bottom);
-        if (kind == "line")
-            out += Hex(s.pen);
-        else if (kind == "rect" || kind == "ellipse")
-            out += Hex(s.brush);
+               "," + std::to_string(s.r.Bottom) + ColorOf(s);
     }
     return out;
 }
